When fast_decompress refuses an input, the DecompressionError often leaves the reader guessing. An empty input, a file of another format, a cut header and a damaged header all give the same sentence. The text for a broken frame says "truncated or damaged" without deciding, bytes after the frame are only counted, and a frame that needs a dictionary does not say which one. Please make these messages state what was actually found, so that a bad chunk can be diagnosed from the error alone. Keep the exception type, the order of the checks and the present wording, with the detail following it.

fast_decompress refuses bad input reliably, but it explains itself poorly. When ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR, the function throws one fixed sentence: "zstd: input is not a zstd frame or its header is damaged". That result covers several different situations: no bytes at all, fewer bytes than a magic number, the magic of some other format, a header that stops early, and a header with a field that zstd rejects. Whoever reads the error has to open the blob in a hex viewer to learn which one it is.

The later checks have the same weakness in smaller form. A failing ZSTD_findFrameCompressedSize gives "truncated or damaged frame" followed by the library's error name, which for a cut input is the generic text about the source size. Bytes after the frame are counted but not characterised, although a second frame, zero padding and foreign data point to quite different mistakes in whatever wrote the blob. A dictionary mismatch is reported without the ID of the dictionary.

This matters because the function sits underneath the reading of weights, masks and residuals, and the writers use it too when they read weights back. Those callers know which section they handed over, but not what was wrong inside it. The function holds the bytes at the moment of refusal, so it is the right place to describe them.

One alternative is a separate exception type per cause. I decide against it: that needs declarations in the errors header, and a caller would hardly do anything different for an empty input than for a foreign magic. The difference is for a person to read, so it belongs in the text, and DecompressionError stays the type in each case.

The other question is whether to replace the sentences or extend them. A test or a script may match the present wording, so I keep each sentence unchanged and put the detail in parentheses behind it. A substring or prefix match continues to work. A comparison with the complete text of one of these messages would not, and it is worth checking that the tests contain none.

For the unreadable header I handle the simple cases from the bytes themselves. An empty input is named as empty, one to three bytes are printed and called too short for a magic number, and four or more bytes without the data-frame magic are shown by their first four bytes. If the magic is right, the fault lies in the rest of the header. I could compute the header length from its descriptor byte, but that would copy part of the format into this file. Calling ZSTD_findFrameCompressedSize is better, because it has to read the header first: it reports ZSTD_error_srcSize_wrong when the header is incomplete, and another code when it rejects a field.

Two inputs show the difference. A gzip stream that starts with 1F 8B 08 00 gives only the fixed sentence at present; in future the same sentence ends with "(the input starts with 1F 8B 08 00)". An input of just 28 B5 2F FD also gives the fixed sentence today, yet it is a zstd frame that stops after its magic. The new text ends with "(the input ends inside the frame header)", which sends the reader towards a short write or a wrong section length and away from a wrong format.

The frame-extent failure needs careful wording. ZSTD_error_srcSize_wrong there usually means a truncated blob, but a damaged block length can also point past the end of the input and produce the same code. I therefore say that the input ends before the frame does, which is true in both situations, and do not claim truncation. Any other code at this point comes from a block header that zstd will not accept, since the content size has already been read from the frame header, so the message names a damaged block header.

For trailing bytes, the existing comment gives a good example: a 100-byte frame in a 120-byte input. Today the message is "zstd: 20 bytes follow the frame". If those 20 bytes are zero, it becomes "zstd: 20 bytes follow the frame (they are all zero)". If they begin with a zstd magic, it names another data frame or a skippable frame, and otherwise it prints up to four leading bytes. Taking the subspan at frame_size is safe, because the frame lies within the input and the sizes are known to differ, so the rest is never empty. The scan for zeros runs only once the input is already refused.

The dictionary case arises only when decoding starts, so I leave it there and do not add an earlier check, which could change which error wins for a frame with two faults. When the code is ZSTD_error_dictionary_wrong, the message adds the ID that ZSTD_getDictID_fromFrame reads from the frame, and states that none is used here. Other decode failures, including a checksum mismatch, keep exactly the text they have.

The error codes come from zstd_errors.h, which belongs to the same library and is installed next to zstd.h. I include it explicitly, because older versions of zstd.h probably do not bring the enum in. The standard library needs only algorithm, for std::min and std::ranges::all_of. The comment at the top of the file should also mention that a refusal describes what was found, since that is now part of what the function offers.

Tests should pin each cause with a short input: an empty span, two bytes, the gzip bytes, the bare magic, and the magic followed by a descriptor with its reserved bit set. A frame from fast_compress can then be shortened by one byte, extended by zeros, extended by a copy of itself, and extended by ordinary bytes. Each test should expect a DecompressionError that contains both the old sentence and the new detail. A plain round trip confirms that good input is unaffected.

@@ -2,12 +2,15 @@
  * Packs a byte buffer into one zstd frame and unpacks such a frame again, throwing on failure
  * rather than returning partial data. Each call makes its own context, so calls share no state.
  * Unpacking first checks the frame kind, the declared size against the caller's limit and the
- * frame's extent, and only then allocates the output and decodes.
+ * frame's extent, and only then allocates the output and decodes. A refusal keeps a fixed sentence
+ * per check; where the check alone leaves the cause open, what was found follows in parentheses.
  */
 #include "vesk/utils/compression.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,46 @@
   return b.size() >= 4 && (b[0] & 0xF0) == 0x50 && b[1] == 0x2A && b[2] == 0x4D && b[3] == 0x18;
 }
 
+// Data frames have the magic 0xFD2FB528, stored low byte first as well.
+bool is_data_frame(std::span<const std::uint8_t> b) {
+  return b.size() >= 4 && b[0] == 0x28 && b[1] == 0xB5 && b[2] == 0x2F && b[3] == 0xFD;
+}
+
+// Whether zstd failed because the input stopped, not because it read something it rejects.
+bool ran_out_of_input(std::size_t rc) { return ZSTD_getErrorCode(rc) == ZSTD_error_srcSize_wrong; }
+
+// The first bytes, four at most, as in "1F 8B 08 00".
+std::string leading_bytes(std::span<const std::uint8_t> b) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : b.first(std::min<std::size_t>(b.size(), 4))) {
+    if (!text.empty()) text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// Why the size query could not read a frame header from `b`.
+std::string explain_no_header(std::span<const std::uint8_t> b) {
+  if (b.empty()) return "the input is empty";
+  if (b.size() < 4) return "the input is only " + leading_bytes(b) + ", too short for a magic number";
+  if (!is_data_frame(b)) return "the input starts with " + leading_bytes(b);
+  // The magic is right, so the fault is in the rest of the header. The search for the frame's end
+  // reads the header first and, unlike the size query, tells a short one from a rejected one.
+  const std::size_t rc = ZSTD_findFrameCompressedSize(b.data(), b.size());
+  if (ran_out_of_input(rc)) return "the input ends inside the frame header";
+  return std::string("the frame header is rejected: ") + ZSTD_getErrorName(rc);
+}
+
+// What the bytes after a complete frame look like; `rest` is not empty.
+std::string explain_trailing(std::span<const std::uint8_t> rest) {
+  if (is_data_frame(rest)) return "they start another data frame";
+  if (is_skippable_frame(rest)) return "they start a skippable frame";
+  if (std::ranges::all_of(rest, [](std::uint8_t v) { return v == 0; })) return "they are all zero";
+  return "they start with " + leading_bytes(rest);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fast_compress(std::span<const std::uint8_t> data) {
@@ -67,7 +110,8 @@
   // would otherwise report them as sizes.
   const unsigned long long declared = ZSTD_getFrameContentSize(src, size);
   if (declared == ZSTD_CONTENTSIZE_ERROR) {
-    throw DecompressionError("zstd: input is not a zstd frame or its header is damaged");
+    throw DecompressionError("zstd: input is not a zstd frame or its header is damaged (" +
+                             explain_no_header(data_bytes) + ")");
   }
   if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
     throw DecompressionError("zstd: frame does not record its content size");
@@ -80,12 +124,16 @@
   // the output is allocated.
   const std::size_t frame_size = ZSTD_findFrameCompressedSize(src, size);
   if (ZSTD_isError(frame_size)) {
-    throw DecompressionError(std::string("zstd: truncated or damaged frame: ") + ZSTD_getErrorName(frame_size));
+    // A damaged block length can also point past the end, so the first text does not claim a cut.
+    throw DecompressionError(std::string("zstd: truncated or damaged frame: ") + ZSTD_getErrorName(frame_size) +
+                             (ran_out_of_input(frame_size) ? " (the input ends before the frame does)"
+                                                           : " (a block header is damaged)"));
   }
   // The frame lies within the input, so the subtraction cannot wrap: a 100-byte frame in 120 bytes
   // reports 20.
   if (frame_size != size) {
-    throw DecompressionError("zstd: " + std::to_string(size - frame_size) + " bytes follow the frame");
+    throw DecompressionError("zstd: " + std::to_string(size - frame_size) + " bytes follow the frame (" +
+                             explain_trailing(data_bytes.subspan(frame_size)) + ")");
   }
   std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
   if (!dctx) throw std::bad_alloc();  // zstd makes a context only from memory
@@ -93,7 +141,14 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(declared));
   const std::size_t n = ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), src, frame_size);
   // A mismatch with the frame's recorded checksum surfaces here.
-  if (ZSTD_isError(n)) throw DecompressionError(std::string("zstd: ") + ZSTD_getErrorName(n));
+  if (ZSTD_isError(n)) {
+    std::string why = ZSTD_getErrorName(n);
+    if (ZSTD_getErrorCode(n) == ZSTD_error_dictionary_wrong) {
+      why += " (the frame needs dictionary " + std::to_string(ZSTD_getDictID_fromFrame(src, frame_size)) +
+             ", none is used here)";
+    }
+    throw DecompressionError("zstd: " + why);
+  }
   if (n != out.size()) {
     throw DecompressionError("zstd: frame decoded to " + std::to_string(n) + " bytes, header declares " +
                              std::to_string(declared));
